A grid with a fixed count across its fill direction can come up short of that count. Four children in three fixed columns, filled column by column, occupy only two columns; fixed rows filled row by row have the same fault. The grid should occupy the requested number of columns or rows whenever it has enough children. Layouts that already reach the count, and Flexible grids, must not move.

SetLayout gets `cols` and `rows` from GridShape and then fills greedily. With a vertical `startAxis` a child's column is `i / rows`, and with a horizontal one its row is `i / cols`. Each line, meaning a column or a row depending on the axis, is therefore filled completely before the next one begins. When the fixed count is the number of lines, rounding up the children per line can use up the children before the last lines are reached. The count of used lines is also derived from that same division, so the aligned block shrinks to match the short layout.

Take four children, `FixedColumnCount` with a count of 3, vertical fill, cells of 100 by 100, and no spacing or padding. GridShape should give 3 columns and 2 rows here. The present expressions put the children at (0,0), (0,100), (100,0) and (100,100) with upper-left alignment, so `usedCols` is 2 and the third column stays empty. With the new rule they go to (0,0), (0,100), (100,0) and (200,0). In a group 300 wide with centred alignment, the present block is 200 wide and starts at x = 50, while the new block is 300 wide and starts at 0. The mirrored case is five children in four fixed rows filled horizontally. With `cols` at 2, the children now land in rows of 2, 2 and 1, whereas they should form rows of 2, 1, 1 and 1.

I keep the greedy fill but start a new line early when the children still to place are just enough to give every later line one. Spreading the children evenly would also reach the count, but it would move layouts that are already correct: seven children in three columns with three rows stand as 3, 3 and 1 today, and an even spread would make them 3, 2 and 2. With the early break they stay at 3, 3 and 1, because the break only happens before a line is full if the later lines would otherwise run out of children. Changing GridShape is not the answer either, since PreferredSize probably relies on the same shape, and the shape already has the right number of lines.

The number of lines has to be settled before the block is measured, so that alignment and placement agree. If the constraint fixes the lines, that number is the smaller of the fixed count and `n`, so two children in three fixed columns still form a block two columns wide. In every other case, including Flexible, I keep the present rounded-up division. A Flexible grid promises no particular count, and its children already fill the lines that this division gives.

Tests should pin both crossed cases, vertical fill with fixed columns and horizontal fill with fixed rows, by checking child positions. A centred variant should check that the block includes the extra line. The seven-child example, a grid with fewer children than its count, and a vertical Flexible grid should each keep their present positions.

@@ -53,20 +53,34 @@
     GridShape(n, inner.x, cols, rows);
     // Only occupied cells count towards the aligned block: 3 children in 4 fixed columns are
     // centred as 3 columns, not 4.
-    int usedCols = std::min(cols, n), usedRows = std::min(rows, (n + cols - 1) / cols);
-    if (startAxis == Axis::Vertical) {
-        usedRows = std::min(rows, n);
-        usedCols = std::min(cols, (n + rows - 1) / rows);
-    }
+    // A line is what fills up before the next one starts: a row (Horizontal) or a column (Vertical).
+    bool byRow = startAxis == Axis::Horizontal;
+    int perLine = byRow ? cols : rows;
+    int lines = std::min(byRow ? rows : cols, (n + perLine - 1) / perLine);
+    // Filling every line to the end can run out of children before a fixed count of lines is
+    // reached (4 children in 3 columns of 2), so that count is kept while there are children for it.
+    if (constraint == (byRow ? Constraint::FixedRowCount : Constraint::FixedColumnCount))
+        lines = std::min(byRow ? rows : cols, n);
+    int usedCols = byRow ? std::min(cols, n) : lines;
+    int usedRows = byRow ? lines : std::min(rows, n);
     Vec2 block{usedCols * cellSize.x + (usedCols - 1) * spacing.x, usedRows * cellSize.y + (usedRows - 1) * spacing.y};
     Vec2 align = AnchorFraction(childAlignment);
     float startX = padding.left + (inner.x - block.x) * align.x;
     // align.y is measured from the bottom while y runs down from the top, so it is flipped.
     float startY = padding.top + (inner.y - block.y) * (1.0f - align.y);
+    int line = 0, slot = 0;
     for (int i = 0; i < n; ++i) {
-        int col = startAxis == Axis::Horizontal ? i % cols : i / rows;
-        int row = startAxis == Axis::Horizontal ? i / cols : i % rows;
+        int col = byRow ? slot : line;
+        int row = byRow ? line : slot;
         Place(*children[i], startX + col * (cellSize.x + spacing.x), startY + row * (cellSize.y + spacing.y), cellSize);
+        // A line ends when it is full, or early when the children left are just enough to
+        // give each later line one.
+        ++slot;
+        int childrenAfter = n - 1 - i, linesAfter = lines - 1 - line;
+        if (slot == perLine || childrenAfter <= linesAfter) {
+            ++line;
+            slot = 0;
+        }
     }
 }
 
